A support edit click changes the supports, rebuilds the tip list and sends sig_Update while the off-screen pick buffer is still bound and the pick state is in force. A slot that draws or reads pixels at once therefore works on the wrong framebuffer. The instance is also flagged as changed when the press lands on a tip but no support is found to mark. Please have the edit take place after the view's framebuffer and state are back, send sig_Update last, and flag a tip click as a change only when a support was really marked or erased. A hit should still send sig_Update.

ClickEditSupport does two jobs at once. It finds out what lies under the press by drawing ids into the pick buffer, and it edits the supports of the instance it finds. Both happen inside the block that opens with buffer.Begin, so the edit, the call to RebuildSupportTipList and the emission of sig_Update all come before glPopAttrib and buffer.End.

The emission is the part that worries me most. A directly connected slot runs inside the emit statement, and at that moment the pick buffer is the bound framebuffer and the pushed attributes have not been popped. By the file's own opening comment, drawing is then rasterised only at the pixel under the press. A slot that merely schedules a repaint does not notice. One that paints or grabs the frame immediately would get the pick buffer instead of the view. The view probably only schedules a repaint, but the scene should not depend on what its listeners do.

The second weakness is in the flags. Once a hit instance is known not to be busy, m_bSupportChanged and m_bGenerationRan become true before the code knows whether the click did anything. For a model pixel that is right, because a support is added there. For a tip pixel, the outcome depends on the second pass, and MarkClickedSupport returns false when there is no support with the number it is given. The present code drops that result, so a click that changed nothing still leaves the instance marked as changed.

The two passes can disagree. The first pass only says that a tip of the instance colours the pixel, while the second draws the tips again through EmitTipPickPass with a ray filter. At the edge of a small sphere, rounding may colour the pixel in one pass and not in the other. A tip list that is older than the support records would have the same effect. These cases are rare, but the number read is then 0, and 0 names no support.

Take an instance whose number is 12. Its model pixels read as 24 and its tip pixels as 25; shifting either value right by one gives 12 again, and the low bit tells them apart. If the second pass reads 3, the third support in map order is marked or erased, and the flags are true both before and after the change. If the second pass reads 0, the present lines still set both flags to true, whereas the new lines leave them as they were.

I want to separate finding from editing. The picking part fills a small SupportClick value: the instance, whether a tip was hit, the tip's number, and for a model pixel the surface point and the point on the near plane. A second function, ApplyClick, takes that value and performs the edit. Everything that needs the depth, the matrices or the pick buffer is computed during picking, so ApplyClick only handles plain values and needs nothing from the pick state.

A smaller remedy would be a local bool that delays only the signal until after buffer.End. That fixes the listeners but leaves RebuildSupportTipList compiling a display list in the pick state, and it keeps the editing tangled with the read-backs. Moving the work into new scene methods would be another way, but that needs declarations in the header for something only this click uses. Functions local to the file are enough, since the painter members they touch are public.

The second pass becomes PickTipNumber, with its drawing order untouched. It clears colour and depth, maps the ray into the support frame, draws the tips under the support matrix and reads the value under the point. It has to stay between Begin and End. The two ray points must also be unprojected before the support matrix is multiplied onto the stack, because UnProjectAt reads the current modelview matrix; the function keeps that order.

In ApplyClick I keep the flags ahead of AddClickSupport, as they are now, so that the call finds the instance in the same condition. For a tip they follow a successful MarkClickedSupport. That method probably does not look at either flag, since its declared job is only to mark or erase a numbered support, but this is worth checking. The tip list is rebuilt in both cases. If a tip was hit that has no support behind it, a fresh list is exactly what clears it from the view.

The position of the two calls at the end matters. ApplyClick runs right after the block closes and before the final glClearColor and glDisable calls, so whatever the list compilation does to lighting or multisampling is still overridden by those lines. The signal comes after them and is the last statement, so a listener sees the state in which the function leaves the context. With no instance hit, or with a busy one, click.inst stays null and neither call happens, which matches the present behaviour.

What callers see stays close to today. The view passes its press point as before, the signature does not change, and sig_Update is still sent once whenever an instance that is not busy was hit, including when no tip could be marked. There are two visible differences: the signal is sent later, and the flags stay untouched after a tip click without effect. No other work falls between picking and applying, so the busy check made while picking should still hold when the edit runs.

A test should connect a direct slot to sig_Update and compare the framebuffer binding inside the slot with the binding before the click; they should be equal for a model pixel and for a tip pixel. It should also check that a model click adds one support and sets both flags, and that a tip click marks or erases the expected support and sets them too. The miss in the second pass is harder to provoke, but emptying the support records under an existing tip list should reach it. The flags should then keep their earlier values while the signal still arrives.

@@ -1,5 +1,7 @@
 // The support edit click: two colour pick passes into the off-screen pick
-// buffer, rasterised only at the pixel under the press.
+// buffer, rasterised only at the pixel under the press. The passes only find
+// what was hit; the supports are edited after them, with the framebuffer and
+// the GL state of the view back in place.
 #include "ScenePickBuffer.h"
 #include "VSL3DScene.h"
 #include "VSLCoordConvert.h"
@@ -35,6 +37,47 @@
     return QVector3D(float(x), float(y), float(z));
 }
 
+// What a press hit: a tip of `inst` (numbered from 1 in map order, 0 when the
+// second pass met none) or a point of its model. Without `inst`, nothing.
+struct SupportClick {
+    VSLModelPainter* inst = nullptr;
+    bool onTip = false;
+    int tip = 0;
+    QVector3D surface;
+    QVector3D nearPlane;
+};
+
+// Pass 2: the tips of `inst` alone, numbered in map order; the number under
+// `p`, 0 when no tip colours that pixel. The pick buffer is bound.
+int PickTipNumber(VSLModelPainter* inst, QPoint const& p, int wx, int wy)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const QMatrix4x4 back = inst->m_supportMatrix.inverted();
+    const QVector3D from = back.map(UnProjectAt(wx, wy, 0.0));
+    const QVector3D to = back.map(UnProjectAt(wx, wy, 1.0));
+    glPushMatrix();
+    glMultMatrixf(inst->m_supportMatrix.constData());
+    inst->EmitTipPickPass(from, to);
+    glPopMatrix();
+    return int(ReadValue(p));
+}
+
+// Edits the supports as the press asks. A tip click that finds no support is
+// no change; the tip list is rebuilt even then, as it showed a tip there.
+void ApplyClick(SupportClick const& click)
+{
+    VSLModelPainter* inst = click.inst;
+    if (!click.onTip) {
+        inst->m_bSupportChanged = true;
+        inst->m_bGenerationRan = true;
+        inst->AddClickSupport(click.surface, click.nearPlane);
+    } else if (inst->MarkClickedSupport(click.tip)) {
+        inst->m_bSupportChanged = true;
+        inst->m_bGenerationRan = true;
+    }
+    inst->RebuildSupportTipList();
+}
+
 } // namespace
 
 void VSL3DScene::ClickEditSupport(QPoint p)
@@ -43,6 +86,7 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     int wx = 0, wy = 0;
     const bool inside = WidgetToWindowPixel(p, wx, wy);
+    SupportClick click;
     ScenePickBuffer& buffer = PickBuffer();
     if (inside && buffer.Begin(QSize(vp[0] + vp[2], vp[1] + vp[3]))) {
         glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT | GL_CURRENT_BIT |
@@ -89,30 +133,25 @@
         const uint v = ReadValue(p);
         VSLModelPainter* hit = v != 0 ? m_instances.value(int(v >> 1), nullptr) : nullptr;
         if (hit && !IsInstanceBusy(hit)) {
-            hit->m_bSupportChanged = true;
-            hit->m_bGenerationRan = true;
-            if ((v & 1) == 0) {
-                hit->AddClickSupport(UnProjectAt(wx, wy, depth), UnProjectAt(wx, wy, 0.0));
+            click.inst = hit;
+            click.onTip = (v & 1) != 0;
+            if (click.onTip) {
+                click.tip = PickTipNumber(hit, p, wx, wy);
             } else {
-                // Pass 2: the tips of that instance numbered in map order.
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                const QMatrix4x4 back = hit->m_supportMatrix.inverted();
-                const QVector3D from = back.map(UnProjectAt(wx, wy, 0.0));
-                const QVector3D to = back.map(UnProjectAt(wx, wy, 1.0));
-                glPushMatrix();
-                glMultMatrixf(hit->m_supportMatrix.constData());
-                hit->EmitTipPickPass(from, to);
-                glPopMatrix();
-                hit->MarkClickedSupport(int(ReadValue(p)));
+                click.surface = UnProjectAt(wx, wy, depth);
+                click.nearPlane = UnProjectAt(wx, wy, 0.0);
             }
-            hit->RebuildSupportTipList();
-            emit sig_Update();
         }
         glPopAttrib();
         buffer.End();
     }
+    if (click.inst)
+        ApplyClick(click);
     glClearColor(0.94f, 0.93f, 0.92f, 1.0f);
     // The view's next paint sets lighting and multisampling itself.
     glDisable(GL_LIGHTING);
     glDisable(GL_MULTISAMPLE);
+    // Last, so that a slot drawing at once does not draw into the pick buffer.
+    if (click.inst)
+        emit sig_Update();
 }
